The start-up tests for `--autostart` leave gaps: no case repeats the option, none puts it after a deep link, and none has the login entry fire while another instance runs. Cover these command lines, so that a looser reading of the option cannot pass unnoticed.

The rule is stated above the table test: only the login entry's own command line starts the program behind the tray, and anything more on the line is an ordinary start. The table checks "anything more" with a single row, `--autostart` followed by `pravela://panel/a`. A check that accepted any line made up solely of `--autostart`, or a deep-link reader that looked at the first argument alone, would still satisfy that row.

Two more rows close this. With `--autostart` given twice, there is no expectation today; the new row expects a visible window on `https://pravela.test/panel`, because the line is longer than the login entry's. With `pravela://panel/a` followed by `--autostart`, the new row also expects a visible window on `https://pravela.test/panel`, not on `/panel/a`, because a line of two arguments is not a deep link's either. Both rows follow from the reason the comment already gives for the existing two-argument row. That comment speaks of "the last row", so it has to speak of the last three.

The other gap is the login entry firing when the program is already running, for instance because the user opened it first. The fake's `build` forwards the command line and the runner ends with status 0, whatever the arguments are. The new test therefore expects status 0, an empty error stream, a forwarded `argv` of `pravela-desktop` and `--autostart`, an empty call log and no tray. The forwarded option matters because the first instance should receive the line as it was typed, and the empty log shows that no second copy is set up behind the tray.

I keep this as a separate test because the table expects `kStillRunning` and a main window in every row, and a handed-over launch has neither. I leave out misspelled options such as a different case, because the stated rule speaks of extra arguments and I would be guessing how the comparison treats near matches.

@@ -224,6 +224,18 @@
   EXPECT_FALSE(app().tray().has_value());
 }
 
+// The login entry can fire while the program already runs. The option is handed over as it stands,
+// and no second copy is set up behind the tray.
+TEST_F(Startup, ASecondInstanceStartedWithTheSessionHandsOverTheOptionAndEnds) {
+  builder().set_other_instance_running(true);
+  EXPECT_EQ(start({"--autostart"}), 0);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_TRUE(builder().forwarded().has_value());
+  EXPECT_EQ(builder().forwarded()->argv, (Calls{"pravela-desktop", "--autostart"}));
+  EXPECT_EQ(app().calls(), Calls{});
+  EXPECT_FALSE(app().tray().has_value());
+}
+
 // Only the login entry's own command line starts the program behind the tray, with the panel
 // loading and its page hidden; anything more on the line is an ordinary start.
 TEST_F(Startup, StartedWithTheSessionThePanelWaitsBehindTheTray) {
@@ -233,12 +245,17 @@
     bool behind_the_tray;
     const char* page;
   };
-  // The last row has two arguments, so it is neither the login entry's line nor a deep link's: the
-  // window shows, and it opens the panel instead of /panel/a.
+  // The last three rows have two arguments each, so they are neither the login entry's line nor a
+  // deep link's: the window shows, and it opens the panel, never /panel/a.
   const Case cases[] = {
       {"the login entry", {"--autostart"}, true, "https://pravela.test/panel"},
       {"a plain start", {}, false, "https://pravela.test/panel"},
       {"a deep link", {"pravela://panel/a"}, false, "https://pravela.test/panel/a"},
+      {"the option twice", {"--autostart", "--autostart"}, false, "https://pravela.test/panel"},
+      {"the option after a deep link",
+       {"pravela://panel/a", "--autostart"},
+       false,
+       "https://pravela.test/panel"},
       {"the option beside a deep link",
        {"--autostart", "pravela://panel/a"},
        false,
